ensureDecodable() promises to refuse a value with the same message the decoder would give for its canonical bytes. For a map holding both a nesting fault and a text that is not valid UTF-8, this is not always true. The check reports whichever entry was given first, while the decoder meets entries in canonical key order. Two equal maps can therefore be refused for different reasons. Report the fault the decoder would reach first, whatever order the entries were given in, at any level of the value. Which values are refused, the exception type and the message texts must stay as they are.

DecodableCheck stands in for the decoder: it walks a value and refuses it if the decoder could not read its canonical bytes back. The header states the contract more strictly, because it says the refusal comes with the decoder's own message. So the check has to agree with the decoder on two points: whether a value is readable, and which fault is named when it is not. The first point looks right to me, and the second fails for maps.

The cause is the Map case in DecodableCheck::value. It loops over entries() and calls text on the key and value on the content, and both throw through fail at the first fault they meet. VMap keeps its entries in the order they were given, so the first fault is the first in that order. The decoder reads bytes in which the entries are ordered by their encoded keys. The comment on keyAfter gives that order: a shorter key comes first, and keys of equal length are compared bytewise.

As long as a map has only one kind of fault, the difference is invisible, because the message is the same whichever entry triggers it. There are exactly two messages in this check, "value nesting exceeds 512 levels" and "invalid UTF-8". The wrong answer therefore needs a map with both kinds, in different entries, where the given order and the key order disagree about which comes first.

Here is a concrete case. Take a map at depth 511 whose entries are given as "bb" with a text made of the single byte ff, then "a" with the symbol x. Keys and values sit at depth 512, which is still allowed. Under the present lines the loop starts with "bb": the key passes, the text at depth 512 passes the depth test and fails the UTF-8 test, and the caller gets "invalid UTF-8". In the canonical bytes "a" comes first. Its symbol is a tag at 512 with the text at 513, so the decoder stops there with "value nesting exceeds 512 levels".

If the same two entries are given with "a" first, the present check already says "value nesting exceeds 512 levels". VMap equality ignores entry order, so these are equal values with the same canonical bytes, yet they are refused for different reasons. That is the clearest sign that this is a defect and not a matter of taste.

The other cases do not have this problem. A sequence has only one order. For a decimal the check takes the exponent and then the mantissa, for an extension the name and then the value, and for an annotated value the annotations and then the content. That is the order in which the decoder's tag handling indexes those pairs. So only maps need a different rule, but it has to hold at every level, since a map can sit inside anything.

The obvious remedy is to sort the entries before walking them. I would need a vector of pointers for each map that is not already in order, on every check, and nearly all checked values are presumably fine. Paying an allocation and a sort on the successful path to improve a message on the failing path is a poor trade. Catching the first exception and walking again in sorted order avoids that cost, but it uses exceptions as control flow and needs two kinds of walk.

What I actually need is smaller: among the faulty entries, the one with the lowest key. That takes one pass in the given order, remembering the faulty entry with the lowest key so far together with its message. Once one is known, any entry whose key comes after it can be skipped, because the decoder would never reach it. No entry is visited twice, nothing is allocated for the ordering, and a valid map does the same checks as today plus, in its loop, three tests of a null pointer per entry.

For this the walk must be able to continue after a fault, so the helpers cannot throw. I let value, text, integer and need return the message as a const char*, with nullptr meaning that there is no fault. Every case other than Map returns the first non-null result it gets, which keeps its present order. The throw moves to detail::ensureDecodableAt, which passes a returned message to fail, so the exception is still UnsupportedValueException. Both ensureDecodable overloads then go through that function with level 0, and the decision to throw stands in one place.

The two messages now get names, kTooDeep and kInvalidUtf8, and the decoder uses the same constants for its nesting test and its text check. Since the whole point is that both sides say the same thing, I do not want two copies of each literal. The order of keys is shared in the same way: keyAfter is a private static member of Decoder today, and I move it to the unnamed namespace so that both classes use one definition. Its body does not change, and the unqualified name still resolves for the decoder.

With the new lines, the example goes like this. "bb" returns kInvalidUtf8 and becomes the remembered entry. "a" is shorter, so keyAfter("a", "bb") is false and the entry is checked; its symbol returns kTooDeep and replaces the remembered one. The result is "value nesting exceeds 512 levels", as the decoder says. If "a" is given first, it is remembered, "bb" comes after it and is skipped, and the result is the same.

Some edges deserve a look. Keys in a VMap are distinct, so keyAfter never has to settle a tie. A key that is itself badly formed is compared by length and raw bytes like any other, which is how its encoding would sort. For one entry the key is still checked before the value. The explicit depth + 1 test for a decimal can go, because both of its integers are tested at depth + 2, which fails whenever depth + 1 would, with the same message. The depth + 2 test for an annotated value stays, now as a returned result.

Parts recorded in EncodedParts keep their shortcut: a value already checked at this depth returns nullptr at once, just after its own depth test. The set of refused values does not move, since a map yields a message exactly when at least one of its entries has a fault. The only thing a caller can notice is which of the two messages comes with a map that has both faults. The store checks values before it writes them and the backup code checks its map, and both get the same exception type as before.

A test should build the map in both orders and expect the same message, and ideally compare it with what decodeCanonicalCbor throws for the encoded bytes. Wrapping the map in one sequence inside 255 extensions puts it at depth 511 while keeping the number of containers far below the encoder's own limit. That comparison also confirms that the encoder sorts exactly as keyAfter does, which I take from the comment and still have to check. A second case should have a fault in a late key followed by another fault in an even later key, so that the skip is covered, and a third should put the map inside an entry of another map.

@@ -4,7 +4,8 @@
  * depth counter; it rejects malformed input but lets some non-canonical forms through.
  * decodeCanonicalCbor closes that gap by encoding the result again and comparing bytes.
  * DecodableCheck walks a value instead of bytes and must count depth just as Decoder does, or
- * values could be written that cannot be read. The UTF-8 check serves both.
+ * values could be written that cannot be read. Of several faults it must name the one Decoder
+ * would meet first. The UTF-8 check, the key order and the messages of these faults serve both.
  */
 #include "hollet_store/cbor/canonical_cbor.hpp"
 
@@ -27,6 +28,16 @@
 
 constexpr std::uint64_t kMaxTag = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The faults that a value itself can have, in the words of both Decoder and DecodableCheck.
+constexpr const char* kTooDeep = "value nesting exceeds 512 levels";
+constexpr const char* kInvalidUtf8 = "invalid UTF-8";
+
+// Gives the order of the encoded keys without encoding them: the head carries the length, so a
+// shorter key comes first. "b" precedes "aa", since 61 62 sorts below 62 61 61.
+bool keyAfter(const std::string& k, const std::string& previous) {
+    return k.size() != previous.size() ? k.size() > previous.size() : k.compare(previous) > 0;
+}
+
 class Decoder {
 public:
     explicit Decoder(ByteView bytes) : _bytes(bytes) {}
@@ -35,7 +46,7 @@
     // costs one level of its own. The outermost item runs at depth 0, and an item at depth
     // kMaxNesting is still accepted.
     VValue value() {
-        if (_depth > kMaxNesting) fail("value nesting exceeds 512 levels");
+        if (_depth > kMaxNesting) fail(kTooDeep);
         ++_depth;
         struct Leave {
             int& depth;
@@ -109,7 +120,7 @@
         case 3: {
             const ByteView data = take(length(ai));
             std::string text(reinterpret_cast<const char*>(data.data()), data.size());
-            if (!isWellFormedUtf8(text)) fail("invalid UTF-8");
+            if (!isWellFormedUtf8(text)) fail(kInvalidUtf8);
             return VText(std::move(text));
         }
         case 4: {
@@ -178,12 +189,6 @@
         return VMap(std::move(entries));
     }
 
-    // Gives the order of the encoded keys without encoding them: the head carries the length, so a
-    // shorter key comes first. "b" precedes "aa", since 61 62 sorts below 62 61 61.
-    static bool keyAfter(const std::string& k, const std::string& previous) {
-        return k.size() != previous.size() ? k.size() > previous.size() : k.compare(previous) > 0;
-    }
-
     static const std::vector<VValue>& pair(const VValue& content, std::string_view word) {
         const VSeq* seq = content.as<VSeq>();
         if (seq == nullptr || seq->size() != 2) fail(std::string(word) + " content must be an array of length 2");
@@ -257,74 +262,85 @@
     int _depth = 0;
 };
 
-// Walks a value counting data items the way the decoder does.
+// Walks a value counting data items the way the decoder does. Every function returns the message
+// of the fault the decoder would meet first in the canonical bytes, or nullptr if there is none.
 class DecodableCheck {
 public:
     const EncodedParts* parts = nullptr;
 
-    void value(const VValue& v, int depth) {
-        need(depth);
+    const char* value(const VValue& v, int depth) const {
+        if (const char* fault = need(depth)) return fault;
         // A part was checked where it sits when its bytes were made.
-        if (parts && parts->checked(v, depth)) return;
+        if (parts && parts->checked(v, depth)) return nullptr;
         switch (v.kind()) {
-        case ValueKind::Int: integer(v.as<VInt>()->value(), depth); return;
+        case ValueKind::Int: return integer(v.as<VInt>()->value(), depth);
         case ValueKind::Decimal:
-            need(depth + 1);
-            integer(v.as<VDecimal>()->exponent(), depth + 2);
-            integer(v.as<VDecimal>()->mantissa(), depth + 2);
-            return;
-        case ValueKind::Text: text(v.as<VText>()->value(), depth); return;
-        case ValueKind::Symbol: text(v.as<VSymbol>()->name(), depth + 1); return;
-        case ValueKind::Identifier: text(v.as<VIdentifier>()->name(), depth + 1); return;
-        case ValueKind::Reference: text(v.as<VReference>()->name(), depth + 1); return;
-        case ValueKind::Timestamp: text(v.as<VTimestamp>()->text(), depth + 1); return;
+            // The array at depth + 1 needs no check of its own, as its items lie deeper still.
+            if (const char* fault = integer(v.as<VDecimal>()->exponent(), depth + 2)) return fault;
+            return integer(v.as<VDecimal>()->mantissa(), depth + 2);
+        case ValueKind::Text: return text(v.as<VText>()->value(), depth);
+        case ValueKind::Symbol: return text(v.as<VSymbol>()->name(), depth + 1);
+        case ValueKind::Identifier: return text(v.as<VIdentifier>()->name(), depth + 1);
+        case ValueKind::Reference: return text(v.as<VReference>()->name(), depth + 1);
+        case ValueKind::Timestamp: return text(v.as<VTimestamp>()->text(), depth + 1);
         case ValueKind::Hash:
             // The digest sits beside the algorithm at the same depth, so checking the text covers
             // both.
-            text(v.as<VHash>()->algorithm(), depth + 2);
-            return;
+            return text(v.as<VHash>()->algorithm(), depth + 2);
         case ValueKind::Seq:
-            for (const VValue& item : v.as<VSeq>()->items()) value(item, depth + 1);
-            return;
-        case ValueKind::Map:
-            for (const VEntry& e : v.as<VMap>()->entries()) {
-                text(e.key, depth + 1);
-                value(e.value, depth + 1);
+            for (const VValue& item : v.as<VSeq>()->items()) {
+                if (const char* fault = value(item, depth + 1)) return fault;
             }
-            return;
+            return nullptr;
+        case ValueKind::Map: return map(*v.as<VMap>(), depth);
         case ValueKind::Extension:
-            text(v.as<VExtension>()->tag(), depth + 2);
-            value(v.as<VExtension>()->value(), depth + 2);
-            return;
+            if (const char* fault = text(v.as<VExtension>()->tag(), depth + 2)) return fault;
+            return value(v.as<VExtension>()->value(), depth + 2);
         case ValueKind::Annotated: {
             const VAnnotated& a = *v.as<VAnnotated>();
             // Below the tag are the outer array, then the annotation list and the annotated value
             // at depth + 2. The explicit check covers an empty list; an annotation adds its own
             // tag and text, hence depth + 4.
-            need(depth + 2);
-            for (const VAnnotation& an : a.annotations()) text(an.name(), depth + 4);
-            value(a.value(), depth + 2);
-            return;
-        }
-        default: return;
+            if (const char* fault = need(depth + 2)) return fault;
+            for (const VAnnotation& an : a.annotations()) {
+                if (const char* fault = text(an.name(), depth + 4)) return fault;
+            }
+            return value(a.value(), depth + 2);
+        }
+        default: return nullptr;
         }
     }
 
 private:
-    static void need(int depth) {
-        if (depth > kMaxNesting) fail("value nesting exceeds 512 levels");
-    }
-    static void text(const std::string& t, int depth) {
-        need(depth);
-        if (!isWellFormedUtf8(t)) fail("invalid UTF-8");
-    }
-    static void integer(const mpz_class& n, int depth) {
-        need(depth);
-        if (n.fits_slong_p()) return;
+    // Entries stand in the order they were given, but the decoder meets them in the order of their
+    // encoded keys. The fault it reports is thus that of the faulty entry with the lowest key, and
+    // once one is found, entries with later keys no longer matter.
+    const char* map(const VMap& m, int depth) const {
+        const VEntry* faulty = nullptr;
+        const char* first = nullptr;
+        for (const VEntry& e : m.entries()) {
+            if (faulty != nullptr && keyAfter(e.key, faulty->key)) continue;
+            const char* fault = text(e.key, depth + 1);
+            if (fault == nullptr) fault = value(e.value, depth + 1);
+            if (fault != nullptr) {
+                faulty = &e;
+                first = fault;
+            }
+        }
+        return first;
+    }
+    static const char* need(int depth) { return depth > kMaxNesting ? kTooDeep : nullptr; }
+    static const char* text(const std::string& t, int depth) {
+        if (const char* fault = need(depth)) return fault;
+        return isWellFormedUtf8(t) ? nullptr : kInvalidUtf8;
+    }
+    static const char* integer(const mpz_class& n, int depth) {
+        if (n.fits_slong_p()) return need(depth);
         // -2^64 has magnitude 2^64 - 1, which is 64 bits, and stays a plain integer; one less
         // needs 65 bits and becomes a tag around bytes, one level deeper.
         const mpz_class magnitude = sgn(n) < 0 ? mpz_class(-1 - n) : n;
-        if (mpz_sizeinbase(magnitude.get_mpz_t(), 2) > 64) need(depth + 1); // written as a bignum tag
+        const bool bignumTag = mpz_sizeinbase(magnitude.get_mpz_t(), 2) > 64;
+        return need(bignumTag ? depth + 1 : depth);
     }
 };
 
@@ -341,13 +357,13 @@
     return value;
 }
 
-void ensureDecodable(const VValue& value) { DecodableCheck{}.value(value, 0); }
-
-void ensureDecodable(const VValue& value, const EncodedParts& parts) { DecodableCheck{&parts}.value(value, 0); }
+void ensureDecodable(const VValue& value) { detail::ensureDecodableAt(value, 0, nullptr); }
+
+void ensureDecodable(const VValue& value, const EncodedParts& parts) { detail::ensureDecodableAt(value, 0, &parts); }
 
 // Starts the count at level instead of 0, for a value that will sit inside a larger one.
 void detail::ensureDecodableAt(const VValue& value, int level, const EncodedParts* parts) {
-    DecodableCheck{parts}.value(value, level);
+    if (const char* fault = DecodableCheck{parts}.value(value, level)) fail(fault);
 }
 
 bool isWellFormedUtf8(std::string_view text) noexcept {
